The X11 dialog tests can hang instead of failing. When a dialog never appears or never gets the input focus, the failure is only recorded. The key then goes to whatever window has the focus, and the modal loop keeps waiting for a user who is not there. The test that leaves a box and comes back can also send its closing command to the wrong window.

A focus step that never happens should end the open dialog, name that step in the failure, send no keys, and leave the next dialog in the test usable.

These tests open real modal dialogs on X with no answerer, so the call only returns once input arrives. The input comes from a hook that runs inside the modal loop: the test posts `Message::Timer` with `kKeysNow`, the hook waits for the dialog through `RunUntil`, and then it presses a key with `FakeKey`. If that wait fails, nothing else in `PressInLoop` can close the dialog.

The cause is that `RunUntil` sits inside `EXPECT_TRUE`, which records the failure and carries on. Take `PressInLoop("Enter box", XK_Return)` when the box never gets the X focus. Today the expectation fails, Return is still pressed and released, and the hook answers 0. The key goes to some other window or to none, so `ui::MessageBox` stays in its loop. The recorded failure is of little use while the process is stuck.

`AMessageBoxActiveAgainAfterAnotherWindowStillTakesReturnAndEscape` has a safety net, because it finally sends `Message::Command` with `kNoKeyTaken` to the box. That net depends on `box` being right, and `box` is simply whatever `ui::GetActiveWindow()` answers after the first wait, even a failed one. If the box never became active, the value is probably `other` or no window. The command with 99 then misses the box, and the test hangs there as well.

I need a way to end a modal loop that works for message boxes, the colour dialog and the file dialog alike. Queue.h documents one: a quit message ends `RunModalLoop`, and Dialogs.h says that a message box then answers 0, which is `DialogAnswer::None`. Sending a command identifier to each dialog would need its handle, and the handle is exactly what is uncertain when the dialog never appeared. `ui::PostQuitMessage(0)` needs no handle.

So I put the wait into a fixture helper, `RunUntilOrQuit`, which takes the name of the step and the condition. When the condition holds it answers true and does nothing more. Otherwise it adds a failure with the step's name, posts the quit message and answers false, and the hook returns before it touches the keyboard. The name matters because `ADD_FAILURE` reports the helper's own line, which would be the same for every caller. With the "Enter box" example, the failure reads "never reached: Enter box shown with the focus", no Return is sent, and the box answers 0 where the test expects 1.

A quit message has a side effect that I have to handle. The modal loop posts it again for an outer loop, and these tests have none. The first test opens "Escape box" straight after "Enter box", and the other one loops over three cases. Without care, one failed step would end each later dialog at once and bury the real failure under false ones. `ForgetLastLoop` therefore checks `ui::QuitPending()` and, only if a quit is waiting, empties the queue with `Drain`. I make that conditional so that a run in which nothing fails does not dispatch messages it leaves alone today.

The same helper clears `TheHook()`. In the test that loops over cases, the hook captures by reference, so it refers to `c` and to locals such as `other` and `otherX`. It stays installed after the body ends, and any message that reaches a recorded window during teardown could then read dead locals, unless the fixture clears the hook first. I call `ForgetLastLoop` right after each `ui::MessageBox` there, while those locals are still alive. `PressInLoop` calls it at its start, before it installs its own hook.

For the box handle, I move the read of `ui::GetActiveWindow()` into the first condition and require that it is neither `ui::kNoWindow` nor `other`. On a run that works today this asks for nothing new, because the later step already needs `GetActiveWindow() == box` together with the X focus on the "Away box" window. On a bad run, the hook stops there and never sends a command to the wrong window.

The two later focus steps, away to the other window and back again, go through the helper too. Continuing after either of them fails would press the key in the wrong situation: if the click back did not work, Return would go to the other window. The wait for `delivered` stays a plain `EXPECT_TRUE(RunUntil(...))`. By then the box is known, the observer has to be removed in either case, and the `kNoKeyTaken` command still follows as the way out.

All of this rests on the quit behaviour, so I want a test for it that does not depend on something going wrong. It posts a quit message, opens an OkCancel box and expects `DialogAnswer::None`. It then expects `ui::QuitPending()` to be true, which shows that the message really is left over. Finally it presses Return in a second box through `PressInLoop` and expects `DialogAnswer::Ok`. That last check would fail if the leftover quit reached the second loop.

The existing expectations on answers, colours and error codes stay as they are, and each wait that moves into the helper still records a failure. The helper's signature uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly. What this does not address is a dialog that has the focus, gets its key from `PressInLoop` and ignores it. That is a separate question about the dialog's key handling, and ending it safely would need a way to tell an answered dialog from an open one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 
 #include "platform/kit/X11Fixture.h"
 #include "platform/ui/Input.h"
@@ -17,16 +19,38 @@
 // come through XTest once the window is shown and holds the X input focus.
 class X11Dialogs : public tavtest::X11Fixture {
  protected:
-  // Inside the next modal loop: waits for the titled window, then presses the key.
+  // Runs the queue until the condition holds. When it never does, the step is
+  // reported by its name and false is answered, with a quit message posted:
+  // it ends the modal loop the step ran in, so a dialog that never gets the
+  // focus fails the test instead of waiting for a user who is not there.
+  bool RunUntilOrQuit(const std::string& step, const std::function<bool()>& condition) {
+    if (RunUntil(condition)) return true;
+    ADD_FAILURE() << "never reached: " << step;
+    ui::PostQuitMessage(0);
+    return false;
+  }
+
+  // Drops what one modal loop leaves for the next: its hook, which may refer
+  // to locals of the test, and the quit message that ended it, which the loop
+  // posts again and which would end the next loop at once.
+  void ForgetLastLoop() {
+    TheHook() = nullptr;
+    if (ui::QuitPending()) Drain();
+  }
+
+  // Inside the next modal loop: waits for the titled window, then presses the
+  // key. When the window never has the focus, no key is pressed and the loop ends.
   WindowHandle PressInLoop(const char* title, unsigned long keysym) {
+    ForgetLastLoop();
     WindowHandle window = MakeWindow(ui::Style::Caption, {100, 100, 300, 200});
     TheHook() = [this, window, title, keysym](WindowHandle to, Message message, ui::WParam wParam,
                                               ui::LParam) -> std::optional<ui::LResult> {
       if (to != window || message != Message::Timer || wParam != kKeysNow) return std::nullopt;
-      EXPECT_TRUE(RunUntil([&] {
+      const bool ready = RunUntilOrQuit(std::string(title) + " shown with the focus", [&] {
         const std::uint64_t shown = FindXWindow(title);
         return shown != 0 && IsMapped(shown) && FocusedXWindow() == shown;
-      }));
+      });
+      if (!ready) return 0;
       FakeKey(keysym, true);
       FakeKey(keysym, false);
       return 0;
@@ -42,6 +66,16 @@
   PressInLoop("Escape box", XK_Escape);
   EXPECT_EQ(ui::MessageBox(ui::kNoWindow, "Go on?", "Escape box", ui::MessageBoxType::OkCancel),
             ui::DialogAnswer::Cancel);
+}
+
+// The way out of a box that never gets its keys: the quit message ends it
+// without an answer, and what is left of that message does not end the next box.
+TEST_F(X11Dialogs, AQuitMessageEndsAnUnansweredBoxAndTheNextBoxStillTakesItsKey) {
+  ui::PostQuitMessage(0);
+  EXPECT_EQ(ui::MessageBox(ui::kNoWindow, "Go on?", "Quit box", ui::MessageBoxType::OkCancel), ui::DialogAnswer::None);
+  EXPECT_TRUE(ui::QuitPending());
+  PressInLoop("Next box", XK_Return);
+  EXPECT_EQ(ui::MessageBox(ui::kNoWindow, "Go on?", "Next box", ui::MessageBoxType::OkCancel), ui::DialogAnswer::Ok);
 }
 
 // A box that the user left for another window and came back to by a click
@@ -65,17 +99,25 @@
     TheHook() = [&](WindowHandle to, Message message, ui::WParam wParam, ui::LParam) -> std::optional<ui::LResult> {
       if (to != other || message != Message::Timer || wParam != kKeysNow) return std::nullopt;
       std::uint64_t shown = 0;
-      EXPECT_TRUE(RunUntil([&] { return (shown = FindXWindow("Away box")) != 0 && FocusedXWindow() == shown; }));
-      const WindowHandle box = ui::GetActiveWindow();
+      WindowHandle box = ui::kNoWindow;
+      const bool ready = RunUntilOrQuit("the box shown with the focus", [&] {
+        shown = FindXWindow("Away box");
+        box = ui::GetActiveWindow();
+        return shown != 0 && FocusedXWindow() == shown && box != ui::kNoWindow && box != other;
+      });
+      if (!ready) return 0;
       const ui::Point body = ui::ClientToScreen(box, {4, 4});
       FakeMotion(810, 150);
       FakeButton(1, true);
       FakeButton(1, false);
-      EXPECT_TRUE(RunUntil([&] { return FocusedXWindow() == otherX; }));
+      if (!RunUntilOrQuit("the focus on the other window", [&] { return FocusedXWindow() == otherX; })) return 0;
       FakeMotion(body.x, body.y);
       FakeButton(1, true);
       FakeButton(1, false);
-      EXPECT_TRUE(RunUntil([&] { return FocusedXWindow() == shown && ui::GetActiveWindow() == box; }));
+      const bool back = RunUntilOrQuit("the focus on the box again", [&] {
+        return FocusedXWindow() == shown && ui::GetActiveWindow() == box;
+      });
+      if (!back) return 0;
       bool delivered = false;
       ui::SetInputObserver([&](const ui::QueuedMessage& m) { delivered |= m.message == Message::KeyDown; });
       FakeKey(c.keysym, true);
@@ -88,6 +130,7 @@
     };
     ui::PostMessage(other, Message::Timer, kKeysNow, 0);
     EXPECT_EQ(ui::MessageBox(ui::kNoWindow, "Go on?", "Away box", c.buttons), c.answer);
+    ForgetLastLoop();
   }
 }
 
